When a PTZ test waits for the head and it never arrives, the failure says little. The boot wait gives a bare false unless the test adds its own readings, and the limit and power-cut tests each poll with a private loop. A timed-out wait for rest or arrival should say what was wanted and where each axis was last seen. The limit test should also check that the head holds the corner while the drive is still on, and that test and the power-cut test should confirm that the camera reports the matching VISCA position.

WaitRest and WaitBackAtSavedPosition each hold the same polling loop. They read pan and tilt, test a condition, sleep 50 ms and try again until the counted sleeps reach kMoveMs. Both return a plain bool, so everything read during the wait is lost when the wait runs out. The caller learns only that the value is false.

HomedAtBootThenAbsoluteMoveIsReportedByThePositionInquiry makes up for this by streaming two fresh readings and the ptz_motiond log into its assertion. Those readings are taken after the wait has ended, so they are a different sample from the one the wait last judged. They also leave out whether an axis is still moving, which is half of the condition being waited for. Other tests that call the same wait probably do so without any message.

The power-cut test has its own third version, with a back flag and the same condition against pan and tilt. Its message streams two positions and no moving state. The two limit checks, in DriveStopsAtTheLimitSet and at the end of the power-cut test, poll for positions only, then call WaitRest, then compare again. That makes three steps for one question: does the head come to rest at this place?

Suppose that the head sticks at pan 2400, tilt 2560 in DriveStopsAtTheLimitSet. At present the loop uses up all its passes, WaitRest then succeeds because nothing moves, and the comparison shows 2400 against 2560. If pan instead keeps hunting around the corner, WaitRest fails and the output is just false, without the position or the axis at fault. With the new wait, the first case reads "wanted rest at pan 2560, tilt 2560; last seen pan 2400 at rest, tilt 2560 at rest", and the second case names pan as moving.

I want one loop, WaitHead, which takes the condition as a callable and a description of what is wanted. It keeps the last pan and tilt reading and returns a testing::AssertionResult. WaitRest becomes a call with the at-rest condition, and WaitRestAt adds the two step positions. Since ASSERT_TRUE accepts an AssertionResult as readily as a bool, existing callers of WaitRest and WaitBackAtSavedPosition gain the message without changing.

WaitBackAtSavedPosition can take the expected steps as parameters that default to 0, 0. The calls on a fresh flash then stay as they are, and the power-cut test passes the pan and tilt that it saved. This wait is also the right home for the ptz_motiond log, because a head that does not return after boot is the case where that log matters most. The first test then needs no message of its own.

A smaller option is to stream Read("pan").pos and Read("tilt").pos after each assertion, as two tests do now. That repeats the text at every call, still samples after the fact, and leaves the separate loops in place. A macro would hide control flow for no benefit here, so the AssertionResult is the better fit.

I keep the bound exactly as it is counted today: kMoveMs in steps of 50, with the time spent reading the axes not included. A wall-clock deadline would be stricter. However, each Read runs a program inside the sandbox, and the sanitizer builds run processes several times slower, so a tighter bound could fail runs that pass now. That is a separate decision from reporting better. The limit tests do lose their second allowance, the one that WaitRest has after the position loop. An axis that has reached its limit should be at rest almost at once, so a single allowance should be ample.

Merging the position loop with WaitRest does not weaken the check. The new condition needs both positions and both rest states in the same pass. A head that only passes through the corner while moving does not satisfy it, and a head that rests elsewhere uses up the bound and fails.

The limit test has a gap that is easy to close while I am there. The drive command is still in force when the head reaches the corner, because the test sends no stop. One look at rest does not show that the limit keeps holding. After the arrival I therefore wait 300 ms and compare both positions with 2560 again, which also keeps the direct comparisons that the test makes today.

Neither the limit test nor the power-cut test asks the camera for its position after the head arrives. The device model shows where the head is, but a client sees the VISCA value, and the two can disagree if the conversion or the reversal is wrong. Position already decodes the inquiry into signed values through int16_t. A small Reports helper on top of it compares both values and puts the received and wanted pairs in the message. It also separates a missing or malformed answer from a wrong one.

The expected values follow from the scale already written in the tests. Pan 0x0100 is 2560 steps and tilt 0x0080 is 640 steps, so a pan unit is 10 steps and a tilt unit is 5. At the limit corner, 2560 steps on each axis are 0x100 units of pan and 0x200 units of tilt. The default pan direction is reversed, so the pan value must be negative and the inquiry should give -0x100, 0x200. As four nibbles, that pan is 0xFF00, which the cast in Position turns into -256. This also pins a negative value exactly.

After the power cut, the saved place is VISCA pan 0x0080 and tilt 0x0040, which are -1280 and 320 steps at the same scales. The inquiry must wait until the server has answered the control reset, so it goes right after ASSERT_TRUE(up) and before the drive towards the corner. It takes sequence number 4 and the drive moves to 5. I do not ask for the position at the restored limits, because those are whole degrees converted to steps and do not fall on exact VISCA units, so an exact expectation would depend on rounding that the test does not define.

Two places keep their present form on purpose. The position comparisons in the absolute-move test read the head directly after the completion reply, and turning them into waits would accept a completion that arrives too early. The EXPECT_NEAR checks on phys after the power cut also stay, because they compare the physical position, while the new wait looks only at pos and the moving flag.

@@ -38,22 +38,39 @@
     a.moving = moving != 0;
     return a;
   }
-  bool WaitRest() {
+  // Looks at both axes until done(pan, tilt) holds; when the wait runs out, the message says what
+  // was wanted and where the head was last seen.
+  template <typename Done>
+  testing::AssertionResult WaitHead(const std::string &wanted, Done done) {
+    Axis p;
+    Axis t;
     for (int waited = 0; waited < kMoveMs; waited += 50) {
-      if (!Read("pan").moving && !Read("tilt").moving) return true;
+      p = Read("pan");
+      t = Read("tilt");
+      if (done(p, t)) return testing::AssertionSuccess();
       usleep(50000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "wanted " << wanted << "; last seen pan " << p.pos
+           << (p.moving ? " moving" : " at rest") << ", tilt " << t.pos
+           << (t.moving ? " moving" : " at rest");
+  }
+  testing::AssertionResult WaitRest() {
+    return WaitHead("both axes at rest",
+                    [](const Axis &p, const Axis &t) { return !p.moving && !t.moving; });
+  }
+  // Both axes at rest at the given steps.
+  testing::AssertionResult WaitRestAt(int pan, int tilt) {
+    return WaitHead("rest at pan " + std::to_string(pan) + ", tilt " + std::to_string(tilt),
+                    [=](const Axis &p, const Axis &t) {
+                      return !p.moving && !t.moving && p.pos == pan && t.pos == tilt;
+                    });
   }
   // After boot the head homes, then returns to the saved position (0, 0 on a fresh flash).
-  bool WaitBackAtSavedPosition() {
-    for (int waited = 0; waited < kMoveMs; waited += 50) {
-      Axis p = Read("pan");
-      Axis t = Read("tilt");
-      if (!p.moving && !t.moving && p.pos == 0 && t.pos == 0) return true;
-      usleep(50000);
-    }
-    return false;
+  testing::AssertionResult WaitBackAtSavedPosition(int pan = 0, int tilt = 0) {
+    testing::AssertionResult r = WaitRestAt(pan, tilt);
+    if (!r) r << "\n" << sb_.ReadLog("ptz_motiond");
+    return r;
   }
   // Sends a command; the acknowledgement, then the completion or error within the bound.
   std::string Command(uint32_t seq, const char *payload, int ms = kMoveMs) {
@@ -76,11 +93,21 @@
     *tilt = static_cast<int16_t>((b[14] << 12) | (b[15] << 8) | (b[16] << 4) | b[17]);
     return true;
   }
+  // Asks for the position and compares it with the VISCA pan and tilt values wanted.
+  testing::AssertionResult Reports(uint32_t seq, int pan, int tilt) {
+    int got_pan = 0;
+    int got_tilt = 0;
+    if (!Position(seq, &got_pan, &got_tilt)) {
+      return testing::AssertionFailure() << "no valid answer to the position inquiry";
+    }
+    if (got_pan == pan && got_tilt == tilt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported pan " << got_pan << ", tilt " << got_tilt
+                                       << "; wanted pan " << pan << ", tilt " << tilt;
+  }
 };
 
 TEST_F(PtzSandboxTest, HomedAtBootThenAbsoluteMoveIsReportedByThePositionInquiry) {
-  ASSERT_TRUE(WaitBackAtSavedPosition())
-      << Read("pan").pos << " " << Read("tilt").pos << sb_.ReadLog("ptz_motiond");
+  ASSERT_TRUE(WaitBackAtSavedPosition());
   EXPECT_NEAR(Read("pan").phys, 0, 100);
   EXPECT_NEAR(Read("tilt").phys, 0, 100);
   // Pan 0x0100 (2560 steps), tilt 0x0080 (640 steps) at speed steps 0x18 and 0x14.
@@ -145,13 +172,13 @@
   EXPECT_EQ(Command(1, "81 01 06 07 00 01 00 01 00 00 00 02 00 00 FF"), "90 41 FF | 90 51 FF");
   // The default pan direction is reversed: VISCA up-left drives towards the up-right corner.
   EXPECT_EQ(Command(2, "81 01 06 01 18 14 01 01 FF"), "90 41 FF | 90 51 FF");
-  for (int waited = 0; waited < kMoveMs && (Read("pan").pos != 2560 || Read("tilt").pos != 2560);
-       waited += 50) {
-    usleep(50000);
-  }
-  ASSERT_TRUE(WaitRest());
+  ASSERT_TRUE(WaitRestAt(2560, 2560));
+  // No stop was sent: the head holds the corner with the drive still on.
+  usleep(300000);
   EXPECT_EQ(Read("pan").pos, 2560);
   EXPECT_EQ(Read("tilt").pos, 2560);
+  // With pan reversed, 2560 steps read back as VISCA pan -0x0100; tilt is 0x0200.
+  EXPECT_TRUE(Reports(3, -0x100, 0x200));
 }
 
 TEST_F(PtzSandboxTest, CancelMidwayThroughALongMoveStopsShortOfTheTarget) {
@@ -202,14 +229,7 @@
   ASSERT_TRUE(sb_.PowerOn());
   ASSERT_TRUE(sb_.WaitForLog("camctl", "Function_table system", cam_test::kBootMs, boot_mark))
       << sb_.ReadLog("camctl");
-  bool back = false;
-  for (int waited = 0; waited < kMoveMs && !back; waited += 50) {
-    Axis p = Read("pan");
-    Axis t = Read("tilt");
-    back = !p.moving && !t.moving && p.pos == pan && t.pos == tilt;
-    if (!back) usleep(50000);
-  }
-  ASSERT_TRUE(back) << Read("pan").pos << " " << Read("tilt").pos;
+  ASSERT_TRUE(WaitBackAtSavedPosition(pan, tilt));
   EXPECT_NEAR(Read("pan").phys, pan, 100);
   EXPECT_NEAR(Read("tilt").phys, tilt, 100);
   // The up-right corner is now 2 degrees on each axis.
@@ -220,17 +240,12 @@
     up = client_.Recv(&b, 100);
   }
   ASSERT_TRUE(up);
-  EXPECT_EQ(Command(4, "81 01 06 01 18 14 01 01 FF"), "90 41 FF | 90 51 FF");
+  // The position saved was VISCA pan 0x0080, tilt 0x0040; the camera reports it again.
+  EXPECT_TRUE(Reports(4, 0x80, 0x40));
+  EXPECT_EQ(Command(5, "81 01 06 01 18 14 01 01 FF"), "90 41 FF | 90 51 FF");
   const int pan_limit = static_cast<int>(2 * 1584.3529411764705 + 0.5);
   const int tilt_limit = static_cast<int>(2 * 1493.3296089385474 + 0.5);
-  for (int waited = 0;
-       waited < kMoveMs && (Read("pan").pos != pan_limit || Read("tilt").pos != tilt_limit);
-       waited += 50) {
-    usleep(50000);
-  }
-  ASSERT_TRUE(WaitRest());
-  EXPECT_EQ(Read("pan").pos, pan_limit);
-  EXPECT_EQ(Read("tilt").pos, tilt_limit);
+  ASSERT_TRUE(WaitRestAt(pan_limit, tilt_limit));
 }
 
 }  // namespace
